The dashboard tests store and query data for a single community, "t-1", because the fixture's helpers fix that name. As a result, no test can show that one community's houses, payments, charges or delinquency threshold stay out of another's dashboard, and a mix-up there would put wrong money figures in front of people. Let a test seed and query more than one community, and cover communities that share a house identifier but differ in fees, months paid, house status and threshold, plus one with nothing stored. Existing tests must keep working as written.

The fixture writes the community into every call it makes. House passes "t-1" to ReconstructResidence, Pay passes it to ReconstructPayment, Charge passes it to ReconstructCharge, and Run asks Execute for {"t-1"}. A test that goes through these helpers therefore has one community in the store and queries that same one, so the tenant in the input never has to select anything.

That matters because the dashboard reports money. If a read ignored the tenant, these helpers could not expose it: with one community stored, a filtered list and an unfiltered list are identical. The fakes do filter by tenant in their list reads, so the means to tell the two apart already exist, and only the seeding is missing.

The present lines also make the obvious attempt fail quietly. Suppose a test calls House("A1") and then House("A1", 9000), meaning two houses of two communities. Both go to "t-1", and the residence fake keys its entries by community and house, so the second call replaces the first. The test ends up with one house that has a fee of 9000, and nothing reports the mistake.

I want one setting that the three storing helpers and Run share, so I add the member community_, which starts as "t-1". A test assigns "t-2" to it, and the following calls store and query that community. The two House calls above, with the assignment between them, then leave two residences: A1 of "t-1" with a fee of 5000 and A1 of "t-2" with a fee of 9000.

The alternative that the helpers suggest is one more defaulted parameter on each of them. It reads badly here. House already ends in a defaulted fee and a defaulted status, and Pay ends in a defaulted status, so the community would have to come after those. Each call for a second community would then spell out arguments that have nothing to do with the point of the test. With a member, the calls stay as short as they are for "t-1".

The cost of a member is state that a reader has to keep in mind, and a test could forget to switch it back. I accept that, because googletest builds a new fixture object for every test, so the value cannot carry over into the next one. Inside a test, the assignment stands directly above the block of calls it affects. Existing calls need no change, since the initial value is the name they use now.

Pay needs a closer look. Its identifier is built from house and month only, so A1 of "t-1" and A1 of "t-2" get the same "PAY-A12025-03" for March. I leave that as it is. The payment fake keys its entries by community, house and month, so both payments are kept, and equal identifiers even make the case a little harder, because matching on them alone would mix the two communities. The comment above Pay has to say this, since it currently speaks only of the pair of house and month.

The first new test gives both communities a house A1. In "t-1", A1 pays 5000 for each of January, February and March, A2 pays nothing, and a charge of 700 falls in March. In "t-2", A1 has a fee of 9000 and pays only March, B1 has a fee of 2000 and pays nothing, and a charge of 40 falls in February. The clock stands on 15 March 2025, so three months are due.

For "t-1" this gives a March collection of 5700, an outstanding total of 15000 from A2 and a health index of 50.0. For "t-2" it gives a collection of 9000 and an outstanding total of 24000, made up of 18000 from A1 and 6000 from B1, with both houses delinquent. The amounts are chosen so that a leak moves a figure. If charges were read without regard to the community, March of "t-2" would be 9700 and February of "t-1" would be 5040. If payments leaked, March of "t-2" would rise by 5000.

The same test then asks for "t-3", for which nothing is stored, while the other two communities still have their data. Collection and outstanding total must be 0, the debtor list must be empty, and the trend must still have twelve months, each with a total of 0. This differs from running against empty repositories, because here there is data that could wrongly be picked up.

The threshold comes from a separate lookup, so it gets a test of its own. Both communities have an A1 that paid January only, and the clock stands on 1 June 2025. In each of them A1 owes five months, which is 25000. With a threshold of six only January decides, so the house in "t-1" is healthy and the index is 100.0. With a threshold of three the unpaid February is old enough to count, so the house in "t-2" is delinquent and the index is 0. Only the stored threshold differs between the two, so a mixed-up lookup cannot hide.

The last test covers the house status. A1 is inactive in "t-1" and active in "t-2", and it has paid nothing in either. I add a fully paid B1 to "t-1" so that the index there is 100.0 and not the 0 that a community without active houses gets. In "t-2" the same identifier must appear as a debtor owing 15000. If a house were matched by its identifier alone, one of these two results would be wrong.

I run the second community first in all three tests, because community_ already holds "t-2" when the seeding ends, and switch back to "t-1" afterwards. Run builds a new use case each time, so the order should not influence any figure. Where a test reads an element of top_delinquent, I compare the list of debtors with ASSERT_EQ beforehand, so that a wrong list ends the test before an index goes past the end.

Two comments change along with the code. The description at the top says that the helpers store data of community "t-1", which is now only the starting value, so it names the member and says that a test may switch it. The member itself gets a note that its value is read at each call, so that nobody expects an assignment to move data that is already stored. The use case and the fakes need nothing new, and every expected value follows from the rules that the dashboard documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the dashboard use case against in-memory repositories and a clock fixed on a chosen day,
- * and checks its figures in cents. A test stores houses, payments and charges of community "t-1"
- * through the fixture's helpers, then calls Run, which builds a new use case over the same fakes,
- * so what is stored or switched between two runs shows in the next one. The date given to Run
+ * and checks its figures in cents. A test stores houses, payments and charges through the
+ * fixture's helpers, then calls Run, which builds a new use case over the same fakes, so what is
+ * stored or switched between two runs shows in the next one. The helpers and Run act for the
+ * community in community_, which is "t-1" until a test switches it. The date given to Run
  * decides the expected figures: it sets the current month, the months due so far and the year of
  * the trend. The last test checks the loaded month range alone, without repositories.
  */
@@ -32,27 +33,28 @@
   void House(const std::string& house, std::int64_t fee = 5000,
              const entity::ResidenceStatus& status = entity::kResidenceStatusActive) {
     residences_->Put(
-        entity::ReconstructResidence("t-1", house, "Owner " + house, {}, {}, vo::MoneyFromCents(fee), status, ""));
+        entity::ReconstructResidence(community_, house, "Owner " + house, {}, {}, vo::MoneyFromCents(fee), status, ""));
   }
   // The identifier joins house and month ("PAY-A12025-01"), so a second call for the same pair
-  // names the same payment. The logged date is base::Now(), not the fixed clock; the expected
-  // figures follow the month paid instead.
+  // names the same payment. It leaves the community out: two communities can hold payments with
+  // equal identifiers, which the store keeps apart by its key. The logged date is base::Now(), not
+  // the fixed clock; the expected figures follow the month paid instead.
   void Pay(const std::string& house, const std::string& month, std::int64_t cents,
            const entity::PaymentStatus& status = entity::kPaymentStatusConfirmed) {
-    payments_->Put(entity::ReconstructPayment("PAY-" + house + month, "t-1", house, vo::MoneyFromCents(cents), month,
-                                              base::Now(), status, "", ""));
+    payments_->Put(entity::ReconstructPayment("PAY-" + house + month, community_, house, vo::MoneyFromCents(cents),
+                                              month, base::Now(), status, "", ""));
   }
   // A charge has a date in place of a month key, so 20 March 2025 counts in "2025-03". A failed
   // ASSERT_TRUE leaves only this helper; the calling test goes on.
   void Charge(const std::string& id, std::int64_t cents, base::Time date) {
     ASSERT_TRUE(charges_->Save(base::Background(),
-                               entity::ReconstructCharge(id, "t-1", "Z1", vo::MoneyFromCents(cents), "Multa", date,
+                               entity::ReconstructCharge(id, community_, "Z1", vo::MoneyFromCents(cents), "Multa", date,
                                                          vo::kChargeStatusConfirmed, "")));
   }
   base::Result<DashboardOutput> Run(int y, int m, int d) {
     return NewGetDashboardKPIs(NewSeparateListsLedger(residences_, payments_), tenants_, charges_,
                                testsupport::fake::NewFixedClock(y, m, d))
-        ->Execute(base::Background(), {"t-1"});
+        ->Execute(base::Background(), {community_});
   }
   // Keeps the order of the list, so comparing the result checks the ranking as well as who is in
   // it.
@@ -66,6 +68,9 @@
   std::shared_ptr<testsupport::fake::PaymentRepo> payments_ = std::make_shared<testsupport::fake::PaymentRepo>();
   std::shared_ptr<testsupport::fake::TenantRepo> tenants_ = std::make_shared<testsupport::fake::TenantRepo>();
   std::shared_ptr<testsupport::fake::ChargeRepo> charges_ = std::make_shared<testsupport::fake::ChargeRepo>();
+  // Read by House, Pay, Charge and Run at each call, so switching it leaves what is already stored
+  // with its own community.
+  std::string community_ = "t-1";
 };
 
 // No community is stored, so the threshold of 3 applies, and in March exactly three months are
@@ -187,6 +192,98 @@
   EXPECT_DOUBLE_EQ(later->health_index, 5.0);
 }
 
+// Both communities have a house A1, with different fees and months paid, and a charge each. A read
+// that ignored the community would change the figures of both.
+TEST_F(DashboardTest, EachCommunityGetsOnlyItsOwnFigures) {
+  House("A1");
+  House("A2");
+  Pay("A1", "2025-01", 5000);
+  Pay("A1", "2025-02", 5000);
+  Pay("A1", "2025-03", 5000);
+  Charge("c1", 700, base::FromCivil(2025, 3, 20));
+  community_ = "t-2";
+  House("A1", 9000);
+  House("B1", 2000);
+  Pay("A1", "2025-03", 9000);
+  Charge("c2", 40, base::FromCivil(2025, 2, 5));
+
+  auto second = Run(2025, 3, 15);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->monthly_collection, 9000);
+  EXPECT_EQ(second->total_outstanding, 2 * 9000 + 3 * 2000);
+  ASSERT_EQ(Debtors(*second), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(second->top_delinquent[0].monthly_fee, 9000);
+  EXPECT_EQ(second->health_index, 0.0);
+  ASSERT_EQ(second->historical_trend.size(), 12u);
+  EXPECT_EQ(second->historical_trend[0].total, 0);
+  EXPECT_EQ(second->historical_trend[1].total, 40);
+
+  community_ = "t-1";
+  auto first = Run(2025, 3, 15);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->monthly_collection, 5000 + 700);
+  EXPECT_EQ(first->total_outstanding, 3 * 5000);
+  EXPECT_EQ(Debtors(*first), (std::vector<std::string>{"A2"}));
+  EXPECT_DOUBLE_EQ(first->health_index, 50.0);
+  ASSERT_EQ(first->historical_trend.size(), 12u);
+  EXPECT_EQ(first->historical_trend[1].total, 5000);
+
+  community_ = "t-3";  // nothing stored for it, while the other two have data
+  auto none = Run(2025, 3, 15);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->monthly_collection, 0);
+  EXPECT_EQ(none->total_outstanding, 0);
+  EXPECT_TRUE(none->top_delinquent.empty());
+  EXPECT_EQ(none->historical_trend.size(), 12u);
+  for (const auto& m : none->historical_trend) EXPECT_EQ(m.total, 0) << m.month;
+}
+
+// The same house with the same single payment in both communities: only the threshold differs, so
+// it alone makes A1 delinquent in "t-2" and healthy in "t-1".
+TEST_F(DashboardTest, TheThresholdIsTheOneOfTheCommunityAskedFor) {
+  tenants_->Put(entity::ReconstructTenant("t-1", "Villa", 5, 6, "", ""));
+  tenants_->Put(entity::ReconstructTenant("t-2", "Villa", 5, 3, "", ""));
+  House("A1");
+  Pay("A1", "2025-01", 5000);
+  community_ = "t-2";
+  House("A1");
+  Pay("A1", "2025-01", 5000);
+
+  auto three = Run(2025, 6, 1);
+  ASSERT_TRUE(three) << three.error().Text();
+  ASSERT_EQ(Debtors(*three), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(three->top_delinquent[0].total_debt, 5 * 5000);
+  EXPECT_EQ(three->health_index, 0.0);
+
+  community_ = "t-1";
+  auto six = Run(2025, 6, 1);
+  ASSERT_TRUE(six) << six.error().Text();
+  EXPECT_TRUE(six->top_delinquent.empty());
+  EXPECT_EQ(six->total_outstanding, 5 * 5000) << "healthy, yet it owes the same months";
+  EXPECT_DOUBLE_EQ(six->health_index, 100.0);
+}
+
+// A1 is inactive in "t-1" only. B1 is there so that "t-1" has an active house to be healthy.
+TEST_F(DashboardTest, AHouseInactiveInOneCommunityStillOwesInAnother) {
+  House("A1", 5000, entity::kResidenceStatusInactive);
+  House("B1");
+  for (const char* month : {"2025-01", "2025-02", "2025-03"}) Pay("B1", month, 5000);
+  community_ = "t-2";
+  House("A1");
+
+  auto active = Run(2025, 3, 15);
+  ASSERT_TRUE(active) << active.error().Text();
+  EXPECT_EQ(Debtors(*active), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(active->total_outstanding, 3 * 5000);
+
+  community_ = "t-1";
+  auto inactive = Run(2025, 3, 15);
+  ASSERT_TRUE(inactive) << inactive.error().Text();
+  EXPECT_TRUE(inactive->top_delinquent.empty());
+  EXPECT_EQ(inactive->total_outstanding, 0);
+  EXPECT_DOUBLE_EQ(inactive->health_index, 100.0);
+}
+
 // With no active house the health index must be 0 and not the result of dividing by zero, while
 // collected money still counts.
 TEST_F(DashboardTest, NoResidencesAndFailedLoads) {
